RunRenderCommand is harder to read than its job requires. The choice between MIDI and WAV is worked out from the extension text at the top and again near the end, just before the file is written. The rounding of the measure count and the Ctrl-C preparation for WAV sit inline among the steps of the command, and refusal reasons travel in two separate strings. Please simplify the function so that the format is decided in one place and the body reads as a sequence of steps. Messages, exit codes, the order of checks and the files written must stay as they are.

RunRenderCommand takes the lower-case extension of flags.output, keeps it in a string called kind, and compares it with ".mid" and ".wav" to refuse anything else. After the rendering is done, it compares the same string with ".wav" again to get a bool named wav. That bool then drives two separate decisions: whether to call midi::RemoveTemporaryOnInterrupt, and whether engine::RenderWav or data::WriteSmfFile writes the file. So one question, whether this is a WAV, is answered at both ends of the function and acted on in two statements that must stay in the right order.

The summary has a similar problem. The fallback for MeasureTicks and the rounding up are spread over a local variable, an argument of fprintf and two comments, so the arithmetic hides what is really one value, the number of measures. The reasons for failure are also split: MayWriteOutput fills a string called refused, while the later steps share a string called error. Both have the same role, a reason handed to Fail right after a call returns false.

I decide wav once, next to the extension check, and write the check as "not wav and not .mid", which accepts exactly the same two extensions. The writing goes into a small helper, WriteRendering, beside Fail in the anonymous namespace. It returns the result of WriteSmfFile straight away for MIDI; otherwise it prepares for the interrupt and calls RenderWav. This keeps the interrupt preparation and the WAV write together, in that order, and a MIDI write never reaches the preparation. MeasureCount takes the fallback and the rounding, and its comment carries the worked example that now sits above the fprintf.

I considered taking the format from RenderOutputKind instead of a bool, since that call is already made for MayWriteOutput. Its contract is that anything other than .wav counts as a MIDI file, so it cannot replace the check that refuses an unknown extension. Whether it ignores case in the same way as LowerExtensionOf would also have to be checked. Keeping the bool derived from the lower-case extension avoids that question, and the argument to MayWriteOutput stays as it is. The renamed local, extension, also stops suggesting that the string is an OutputKind.

Some inputs show that results hold. For OUT.WAV the extension is ".wav": today the first check passes and wav becomes true later, while afterwards wav is true from the start and the check passes because of it. For OUT.txt both forms fail with "the output must be a .mid or a .wav file". With MeasureTicks 96 and EndTick 200, the count is (200 + 95) / 96 = 3 in both forms. With MeasureTicks 0 and EndTick 192, the fallback to 96 gives 287 / 96, which is 2, before and after. MeasureCount returns long long, so it still matches the %lld in the format string without a cast at the call.

Using one error string has one point to consider. If MayWriteOutput returned true but left text in it, that text would still be there when the later calls run. This is harmless, because error is only read after a call has returned false, and the declared contract of these functions is to set a reason in that case. The string is already shared in this way by ApplyAudioFlags, LoadRenderInput, RenderForExport and the two writers, so MayWriteOutput only joins an existing pattern.

No header has to change, because the signature of RunRenderCommand is untouched and the command line still gets the same exit code from it. Tests should pin the behaviour seen from outside: an unknown extension is refused with the same line, an upper-case .WAV is accepted, a refused output is reported under the output's name, and the summary line rounds a partly filled last measure up. All of these should hold equally before and after, which is the measure of success for a pure simplification like this one.

@@ -22,21 +22,39 @@
     return 1;
 }
 
+// Writes the recording to `path`: a WAV file played through the built-in synth when `wav`,
+// else a MIDI file. False with `error` set when it cannot be written.
+bool WriteRendering(const data::SmfContent& content, const std::string& path, bool wav,
+                    const midi::AudioSettings& audio, std::string& error) {
+    if (!wav) return data::WriteSmfFile(path, content, error);
+    midi::RemoveTemporaryOnInterrupt();  // Ctrl-C leaves no half-written file behind
+    return engine::RenderWav(content, path, error, engine::WavTailMicros, audio);
+}
+
+// The measures of the recording, rounded up: with 96 ticks a measure, an EndTick of 200
+// gives (200 + 95) / 96 = 3.
+long long MeasureCount(const data::SmfContent& content) {
+    // A MeasureTicks of 0 or less falls back to 96.
+    const int measureTicks = content.MeasureTicks > 0 ? content.MeasureTicks : 96;
+    return (content.EndTick + measureTicks - 1) / measureTicks;
+}
+
 }  // namespace
 
 int RunRenderCommand(const RenderCommandFlags& flags, std::FILE* out, std::FILE* err) {
-    const std::string kind = app::LowerExtensionOf(flags.output);
+    const std::string extension = app::LowerExtensionOf(flags.output);
+    const bool wav = extension == ".wav";
     // The extension is compared in lower case before anything is read, so OUT.WAV passes too.
-    if (kind != ".mid" && kind != ".wav") return Fail(err, flags.output, "the output must be a .mid or a .wav file");
+    if (!wav && extension != ".mid") return Fail(err, flags.output, "the output must be a .mid or a .wav file");
     if (const std::string bad = app::CheckMeasures(flags.measures); !bad.empty()) return Fail(err, flags.input, bad);
-    std::string refused;
+    std::string error;
     // Both the input and the style are guarded; an empty style path is skipped, and the kind
     // follows the output's extension.
-    if (!MayWriteOutput(flags.output, {flags.input, flags.style}, RenderOutputKind(flags.output), flags.force, refused))
-        return Fail(err, flags.output, refused);
+    if (!MayWriteOutput(flags.output, {flags.input, flags.style}, RenderOutputKind(flags.output), flags.force, error))
+        return Fail(err, flags.output, error);
 
     const platform::Paths paths = platform::Paths::Resolve(flags.home, platform::ExecutablePath());
-    std::string errorFile, error;
+    std::string errorFile;
     midi::AudioSettings audio = app::LoadAudioSettings(paths);
     if (!ApplyAudioFlags(flags.audio, audio, error)) return Fail(err, flags.input, error);
     app::RenderSession render(paths);
@@ -47,18 +65,8 @@
     if (!app::RenderForExport(render, app::DefaultStyleMeasures, std::max(flags.measures, 0), content, error))
         return Fail(err, flags.input, error);
 
-    const bool wav = kind == ".wav";
-    // Set only for WAV output, before the write starts.
-    if (wav) midi::RemoveTemporaryOnInterrupt();  // Ctrl-C leaves no half-written file behind
-    const bool written = wav ? engine::RenderWav(content, flags.output, error, engine::WavTailMicros, audio)
-                             : data::WriteSmfFile(flags.output, content, error);
-    if (!written) return Fail(err, flags.output, error);
-    // A MeasureTicks of 0 or less falls back to 96.
-    const int measureTicks = content.MeasureTicks > 0 ? content.MeasureTicks : 96;
-    // Measures are rounded up: with 96 ticks a measure, an EndTick of 200 prints (200 + 95) / 96 =
-    // 3.
-    std::fprintf(out, "%s: %lld measures, %.1f s -> %s\n", flags.input.c_str(),
-                 static_cast<long long>((content.EndTick + measureTicks - 1) / measureTicks),
+    if (!WriteRendering(content, flags.output, wav, audio, error)) return Fail(err, flags.output, error);
+    std::fprintf(out, "%s: %lld measures, %.1f s -> %s\n", flags.input.c_str(), MeasureCount(content),
                  static_cast<double>(engine::MicrosAt(content.Tempos, content.EndTick)) / 1e6, flags.output.c_str());
     return 0;
 }
